SaveReplay reports success for journals that loading later refuses: an overlong game version or checkpoint field name, an unknown mode, an answer run that repeats zero times, checkpoints out of order, or a body above the size limit. The loss shows up only at playback, and by then the bad file may have replaced a good one. Saving should refuse such a journal, leave whatever is at the path untouched, and give a reason that says which part of the journal is at fault. Journals within the limits must save as they do today, and loading must accept and refuse the same files with the same messages.

SaveReplay today hands the journal to EncodeReplay and passes the resulting bytes straight to WriteFileAtomically. EncodeReplay returns a plain vector of bytes, so it has no way to say that something in the journal is unacceptable. The only failures SaveReplay can report are therefore those of the file system, such as a missing folder or a full disk.

The reading side is stricter. It reads the game version with a limit of kMaxVersionText, which is 64 bytes, and calls in.Fail for a mode above RecordedMode::kHeadless. It also fails on a run whose count is 0 and on a checkpoint whose iteration is not greater than the one before it. The constants next to kMaxVersionText set two more limits: 64 bytes for a checkpoint field name and 1 << 30 bytes for the body. None of these rules is consulted before SaveReplay writes.

The timing makes this worse than an ordinary missing check. WriteFileAtomically renames a finished temporary file over the old one, so a successful save of an unreadable replay replaces a readable one for good. Both the code that finishes cut recordings and the replay session test the boolean result of SaveReplay and receive a reason with it. They are already prepared for a refusal; they just never get one for this cause.

Take a journal whose gameVersion is 70 bytes long. Under the present lines SaveReplay encodes it, writes the file and returns true if the disk cooperates. Loading that file then fails at in.String(kMaxVersionText), because 70 is more than 64. With the new lines SaveReplay returns false before anything is encoded, and error reads "the replay could not be loaded again: its game version takes 70 bytes, more than the 64 a replay may hold".

A second example is a journal with checkpoints at iterations 600, 1200 and 1200. Today it is saved, and the decoder later says "its checkpoints are out of order", which does not tell anyone which checkpoint is meant. The new check finds the pair while the journal is still in memory and ends its message with "its checkpoint for iteration 1200 follows the one for iteration 1200".

The shortest solution would be to run DecodeReplay on the freshly encoded bytes and refuse when it returns an error. That could never drift from the decoder, which is a real advantage. However, it unpacks and rebuilds the entire journal a second time on every save, and its messages describe a damaged file although no file exists yet. At the moment of saving, the useful answer is which part of the journal is wrong, and the journal itself can tell me that directly.

Checking the journal directly carries the risk that two copies of the same rule grow apart. I avoid most of that by giving the mode, run and checkpoint rules one small predicate each: IsKnownMode, IsValidRun and InOrder. The decoder calls them where it had its own comparisons, and SaveReplay's checks call the same functions. The length limits are already named constants, so both sides can simply use those.

The decoder's behaviour has to stay exactly as it is. IsKnownMode is the negation of the old "greater than kHeadless" test, IsValidRun is true for a count above 0, and InOrder is a strict less-than, so a repeated iteration is still refused. The in.Ok() guards and the texts passed to in.Fail stay in place, which means an earlier read failure still keeps its own message.

I put the refusal in SaveReplay and leave EncodeReplay and PackReplay alone. PackReplay is public so that tests can wrap a damaged body in a correct envelope, and the fuzz target feeds it arbitrary bytes. A check in there would defeat that purpose, and a function that returns only a byte vector could not explain the refusal anyway. SaveReplay already has a boolean result and an error string, so its signature does not change.

The body limit needs separate treatment, because the size is known only once the answers are laid out. SaveReplay therefore calls EncodeJournalBody itself, compares the size with kMaxBodyBytes, and only then calls PackReplay. These are the two encoding steps that the opening comment describes, so an accepted journal should produce the same bytes as before. An oversized body is turned away before any time goes into compressing it.

The boundaries deserve care. TooLong accepts a size equal to the limit, which matches a reader that takes a string of at most 64 bytes. InOrder is applied only to neighbouring checkpoints, so a first checkpoint at iteration 0 is fine, and so is a journal with one checkpoint or none. Empty answer runs pass as well, because there is no run that could have a count of 0.

JournalProblem goes through the header first, then the pad, key and message runs, then the checkpoints, and it stops at the first problem. For a journal with several faults the reason is therefore predictable, and I expect it to follow the order in which a reader meets the fields. The run message gives a position counted from 1 together with the kind of answer, because a bare "an answer repeats zero times" would leave three lists to search. The extra cost is one pass over the runs and checkpoints, which should be small next to compression.

The tests should first pin down that a refusal leaves the path alone: save a good replay, try to save a bad journal to the same path, and check that the result is false, that error is filled and that the first replay still loads. Then each rule needs one case: a version of 65 bytes, a field name of 65 bytes, a mode value of 2, a run with count 0, and a repeated as well as a decreasing iteration. A version and a field name of exactly 64 bytes should save and load, which guards the boundary from the other side.

I would not write a test for the body limit. A body above 1 << 30 bytes takes a journal of enormous size, and the comparison goes through the same TooLong function as the two text lengths. The existing decoder tests are still worth running with attention to the mode, run and checkpoint cases, since those comparisons now go through the shared predicates and must give the same results.

@@ -3,6 +3,8 @@
  * Encoding goes in two steps: EncodeJournalBody lays out the answers, then PackReplay compresses
  * them and adds header, length and checksum. DecodeReplay goes the other way, checking magic word,
  * version, length and checksum before it reads fields, so each failure gets its own kind of error.
+ * SaveReplay holds a journal to the decoder's limits before it writes, so that a journal which
+ * could not be loaded again is refused while the old file is still there.
  * The body layout is shared with the chunks of part files, which store it uncompressed, so a
  * change to it affects both formats.
  */
@@ -30,6 +32,8 @@
 // Magic word, format version and the file's length.
 constexpr std::size_t kPreambleBytes = kMagicBytes + 2 + 8;
 constexpr std::size_t kCrcBytes = 4;
+// The next three limits hold both ways: the decoder refuses what goes beyond them, and SaveReplay
+// does not write it.
 constexpr std::size_t kMaxVersionText = 64;
 constexpr std::size_t kMaxFieldName = 64;
 // A whole run's body stays far below this; a larger claim is damage.
@@ -41,6 +45,24 @@
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t size) {
     uLong sum = crc32(0L, Z_NULL, 0);
     return static_cast<std::uint32_t>(crc32_z(sum, data, size));
+}
+
+// The three rules below are shared by the decoder and by the checks SaveReplay makes, so that both
+// sides always agree on what a replay may contain.
+
+// Takes the plain number, since the decoder has to ask before it trusts the byte as a mode.
+bool IsKnownMode(std::uint8_t mode) {
+    return mode <= static_cast<std::uint8_t>(RecordedMode::kHeadless);
+}
+
+// A run stands for answers that were given, so it holds at least one.
+bool IsValidRun(const AnswerRun& run) {
+    return run.count > 0;
+}
+
+// Iterations must strictly increase, so a repeated one is out of order too.
+bool InOrder(const Checkpoint& earlier, const Checkpoint& later) {
+    return earlier.iteration < later.iteration;
 }
 
 // Runs are written as a count followed by value and repeat pairs, which ReadRuns expects in the
@@ -109,7 +131,7 @@
         AnswerRun run;
         run.value = ReadInt32(in);
         run.count = in.Varint();
-        if (in.Ok() && run.count == 0) in.Fail("an answer repeats zero times");
+        if (in.Ok() && !IsValidRun(run)) in.Fail("an answer repeats zero times");
         answers.runs.push_back(run);
     }
 }
@@ -149,9 +171,8 @@
     for (std::uint64_t i = 0; i < checkpoints && in.Ok(); ++i) {
         Checkpoint checkpoint;
         checkpoint.iteration = in.Varint();
-        // Iterations must strictly increase, so a repeated one is refused too.
-        if (!journal.checkpoints.empty() &&
-            checkpoint.iteration <= journal.checkpoints.back().iteration && in.Ok()) {
+        if (!journal.checkpoints.empty() && !InOrder(journal.checkpoints.back(), checkpoint) &&
+            in.Ok()) {
             in.Fail("its checkpoints are out of order");
         }
         for (std::size_t f = 0; f < journal.checkpointFields.size(); ++f) {
@@ -292,7 +313,7 @@
     h.gameVersion = in.String(kMaxVersionText);
     h.seed = in.U32();
     const std::uint8_t mode = in.U8();
-    if (in.Ok() && mode > static_cast<std::uint8_t>(RecordedMode::kHeadless)) {
+    if (in.Ok() && !IsKnownMode(mode)) {
         in.Fail("its mode is unknown");
     }
     h.mode = static_cast<RecordedMode>(mode);
@@ -361,10 +382,79 @@
     return decoded;
 }
 
+namespace {
+
+// The functions below say why a journal could not be loaded again once it is saved, or give ""
+// when they find nothing wrong.
+
+// A size equal to the limit still fits.
+std::string TooLong(const std::string& what, std::uint64_t size, std::uint64_t most) {
+    if (size <= most) return "";
+    return what + " takes " + std::to_string(size) + " bytes, more than the " +
+           std::to_string(most) + " a replay may hold";
+}
+
+std::string HeaderProblem(const JournalHeader& h) {
+    const std::string problem = TooLong("its game version", h.gameVersion.size(), kMaxVersionText);
+    if (!problem.empty()) return problem;
+    if (!IsKnownMode(static_cast<std::uint8_t>(h.mode))) return "its mode is unknown";
+    return "";
+}
+
+// `kind` names the list in the message, where runs are counted from 1.
+std::string RunsProblem(const std::string& kind, const AnswerRuns& answers) {
+    const auto bad = std::find_if_not(answers.runs.begin(), answers.runs.end(), IsValidRun);
+    if (bad == answers.runs.end()) return "";
+    return "run " + std::to_string(bad - answers.runs.begin() + 1) + " of its " + kind +
+           " answers repeats zero times";
+}
+
+std::string CheckpointsProblem(const Journal& journal) {
+    for (std::size_t i = 0; i < journal.checkpointFields.size(); ++i) {
+        const std::string problem =
+            TooLong("the name of its checkpoint field " + std::to_string(i + 1),
+                    journal.checkpointFields[i].size(), kMaxFieldName);
+        if (!problem.empty()) return problem;
+    }
+    // Finds the first of two neighbours that are out of order.
+    const auto bad = std::adjacent_find(
+        journal.checkpoints.begin(), journal.checkpoints.end(),
+        [](const Checkpoint& earlier, const Checkpoint& later) { return !InOrder(earlier, later); });
+    if (bad == journal.checkpoints.end()) return "";
+    return "its checkpoint for iteration " + std::to_string(std::next(bad)->iteration) +
+           " follows the one for iteration " + std::to_string(bad->iteration);
+}
+
+// Goes through the journal in the order of the file's fields and stops at the first problem. The
+// body's size is not looked at here, because it is known only after encoding.
+std::string JournalProblem(const Journal& journal) {
+    std::string problem = HeaderProblem(journal.header);
+    if (problem.empty()) problem = RunsProblem("pad", journal.pad);
+    if (problem.empty()) problem = RunsProblem("key", journal.keys);
+    if (problem.empty()) problem = RunsProblem("message", journal.messages);
+    if (problem.empty()) problem = CheckpointsProblem(journal);
+    return problem;
+}
+
+}  // namespace
+
+// A journal that could not be loaded again is refused, and whatever is at the path stays as it is.
+// The checks are made here and not in EncodeReplay, which has no way to report a problem.
 // The replay is encoded completely in memory before the file is touched. The view is given its
 // size explicitly, since the bytes may contain zeros.
 bool SaveReplay(const std::string& path, const Journal& journal, std::string& error) {
-    const std::vector<std::uint8_t> bytes = EncodeReplay(journal);
+    std::string problem = JournalProblem(journal);
+    std::vector<std::uint8_t> body;
+    if (problem.empty()) {
+        body = EncodeJournalBody(journal);
+        // Checked before packing, so no time goes into compressing a body that is refused.
+        problem = TooLong("its body", body.size(), kMaxBodyBytes);
+    }
+    if (!problem.empty()) {
+        error = "the replay could not be loaded again: " + problem;
+        return false;
+    }
+    const std::vector<std::uint8_t> bytes = PackReplay(journal.header, body);
     return WriteFileAtomically(
         path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), error);
 }
